The CBC tests trust long buffers too easily. Beyond the 64-byte published example, decryption is compared only with itself cut into other pieces, and encryption only with its own decryption, so a mistake shared by both sides passes. Please check long CBC encryption and decryption against independently derived expected bytes, on both decryption paths. Cover encryption split over several calls, and decryption of each length from one block to three eight-block batches. Also check that the chain left after decryption is the last cipher block, since later calls depend on it.

The long-buffer test decrypts 301 blocks in one call, decrypts the same bytes again in several calls, and requires the two results to agree through `EXPECT_EQ(once, pieces)`. That shows that cutting the input does not matter. It does not show that the output is right, because the cipher text comes straight from `Noise` and nobody knows what plain text it stands for.

The encryption side has a similar hole. After the 64-byte example, the test encrypts 800 bytes of noise, decrypts them, and compares the result with the start. A round trip proves that the two directions undo each other, which is weaker than proving that the cipher text is what AES-128 in CBC mode must produce.

Two hypothetical mistakes make this concrete. If one entry of a decryption lookup table were wrong, `whole` and `split` would use the same entry on the table path, both would produce the same wrong byte, and the comparison of `once` with `pieces` would still hold. If encryption and decryption both fell back to the IV after 32 blocks, the 800-byte round trip would still return the plain text, and the 64-byte example would be too short to reach that point.

What I need is an expected value for long input that does not come from the CBC routines being checked. CBC encryption is simple enough to state in the test: XOR each plain block with the preceding cipher block, using the IV for the first, and encrypt the result. `AesEncryptBlock` already handles one block from a raw key with no chaining, so a small helper, `CbcByBlocks`, can do the chaining itself and leave only the single-block cipher to the program.

The published example shows the step with real values. The third plain block starts with 30 c8 1c and the second cipher block starts with 50 86 cb, so the XORed input starts with 60 4e d7. Encrypting that whole block has to give the third cipher block, which starts with 73 be d6. A helper that chained wrongly would miss this, so I give the helper its own test against the full 64-byte example before anything else relies on it.

I considered pasting in longer vectors instead. The 301 blocks are 4816 bytes, which is 9632 hex digits for each of the plain and cipher texts, and a reader could not review them. Producing the cipher text with `AesEncryptCbc` would be shorter, but then a chaining mistake shared with decryption could hide again. Comparing the table path directly with the instruction path would say nothing on a processor without AES instructions, and it would prove agreement rather than correctness.

For the 301-block test I therefore start from known plain text, `Noise(16 * 301, 3)`, and derive the cipher text with the helper. The seven loose bytes at the end stay, now taken from a separate noise seed, because the test also has to show that a partial tail is left alone. The existing checks remain: the returned count of 4816, the unchanged tail, the agreement of both runs, and the equal chains. The new check is that `once` starts with the 4816 bytes of plain text.

With the lookup-table mistake from above, the present checks see two equal buffers and pass. In the new test, the first affected byte of `once` differs from `plain` and the check fails. Since `pieces` must equal `once`, the split run is tied to the known plain text as well, without a second comparison.

The chain deserves an absolute check too. The long test compares `whole.chain` with `split.chain`, which again only proves agreement. In CBC decryption the value to carry forward is the last cipher block, so after 301 blocks it must be the 16 bytes at offset 4800, and the seven loose bytes must not enter into it. For the published example it must be 3ff1caa1681fac09120eca307586e1a7, whichever piece list was used. `AesDecryptCbc` works in place, so this block is overwritten with plain text during the call, and saving it too late is an easy mistake to make.

The 301-block test mixes many call sizes, but a failure there does not say which size is at fault. The instruction path works in batches of eight blocks, so the lengths just below, at and just above a multiple of eight are the interesting ones. I add a test on both paths that decrypts every length from 1 to 24 blocks with a fresh key, IV and plain text each time, and names the block count in the failure message.

At nine blocks, for example, the input is 144 bytes: one full batch and one block over. The test expects a return value of 144, the original plain text, and a chain equal to the cipher block at offset 128. If the leftover block were XORed with the wrong predecessor, only the last 16 bytes would be wrong, and the message would point at 9 blocks. I stop at 24 because that covers three full batches together with each possible remainder after the first and second batch.

On the encryption side, the 800-byte round trip gains a comparison with the helper's cipher text before it is decrypted. With the hypothetical fallback to the IV after 32 blocks, the present test passes, while the new comparison fails from byte 512 on. I also add a test that encrypts 50 blocks under several call divisions and expects the same derived cipher text each time, because the example there is only ever cut into two 32-byte calls.

I keep the new encryption cases to whole, non-empty blocks. The encryption lines here pass only such sizes, so I do not want to fix a behaviour for empty or partial input that I have only inferred. For the same reason I do not look into the encryptor's chain: `chain` is read here on `Aes128` only, and the correct bytes after a split already show that encryption carries its state across calls.

The helper needs nothing beyond `std::vector`, `std::memcpy` and `AesEncryptBlock`, and its output depends only on its arguments, so the tests stay repeatable. `Noise` gives the same bytes for the same seed, which means a failing length can be rerun exactly. The instruction-path instance should keep being skipped where the processor lacks the instructions, since the new decryption test uses the same `AesPaths` fixture. The comment at the top of the file lists what is covered, so it should mention the long buffers as well.

@@ -1,5 +1,6 @@
 // AES-128: the FIPS-197 examples, the CBC example vectors, CBC continued over calls of
-// different block counts, and the two decryption paths giving the same bytes.
+// different block counts, long buffers against cipher text chained by hand from the single-block
+// cipher, and the two decryption paths giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,24 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
+// CBC encryption of whole blocks with the chaining written out here: each plain block is XORed
+// with the cipher block before it, or with the IV for the first, and goes through the single-block
+// cipher. It gives the expected bytes for buffers longer than the published example without using
+// the CBC calls under test.
+std::vector<uint8_t> CbcByBlocks(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                 const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> cipher;
+  uint8_t chain[16];
+  std::memcpy(chain, iv.data(), 16);
+  for (size_t at = 0; at + 16 <= plain.size(); at += 16) {
+    uint8_t mixed[16];
+    for (size_t i = 0; i < 16; ++i) mixed[i] = static_cast<uint8_t>(plain[at + i] ^ chain[i]);
+    AesEncryptBlock(key.data(), mixed, chain);
+    cipher.insert(cipher.end(), chain, chain + 16);
+  }
+  return cipher;
+}
+
 // Each test runs twice, and the parameter picks the decryption path: true is the instruction path,
 // skipped where the processor lacks it, and false is the table path.
 class AesPaths : public ::testing::TestWithParam<bool> {
@@ -83,6 +102,8 @@
       at += piece;
     }
     EXPECT_EQ(Hex(kCbcPlain), data);
+    // However the pieces were cut, the chain ends on the last of the four cipher blocks.
+    EXPECT_EQ(0, std::memcmp(aes.chain, Hex(kCbcCipher).data() + 48, 16));
   }
 }
 
@@ -91,13 +112,17 @@
   // partial tail that is left alone.
   const std::vector<uint8_t> key = Noise(16, 1);
   const std::vector<uint8_t> iv = Noise(16, 2);
-  // 301 whole blocks plus 7 bytes. Only 16 * 301 = 4816 bytes are decrypted, and the last 7 are
-  // checked to be unchanged.
-  const std::vector<uint8_t> cipher = Noise(16 * 301 + 7, 3);
+  // 301 whole blocks of known plain text, encrypted block by block, plus 7 loose bytes. Only
+  // 16 * 301 = 4816 bytes are decrypted, and the last 7 are checked to be unchanged.
+  const std::vector<uint8_t> plain = Noise(16 * 301, 3);
+  const std::vector<uint8_t> tail = Noise(7, 5);
+  std::vector<uint8_t> cipher = CbcByBlocks(key, iv, plain);
+  cipher.insert(cipher.end(), tail.begin(), tail.end());
   Aes128 whole;
   AesInitDecrypt(whole, key.data(), iv.data());
   std::vector<uint8_t> once = cipher;
   EXPECT_EQ(16u * 301, AesDecryptCbc(whole, once.data(), once.size()));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), once.begin()));
   EXPECT_TRUE(std::equal(cipher.end() - 7, cipher.end(), once.end() - 7));
 
   Aes128 split;
@@ -115,6 +140,26 @@
   EXPECT_EQ(once, pieces);
   // Both runs must also end with equal chains, so a following call would continue identically.
   EXPECT_EQ(0, std::memcmp(whole.chain, split.chain, 16));
+  // That chain is the last whole cipher block; the loose bytes after it play no part.
+  EXPECT_EQ(0, std::memcmp(whole.chain, cipher.data() + 16 * 300, 16));
+}
+
+TEST_P(AesPaths, EveryLengthUpToThreeBatchesGivesThePlainText) {
+  // One to 24 blocks in a single call: below, at and above each multiple of eight, so that a fault
+  // in a batch or in the blocks left over after it shows up with its length.
+  for (uint32_t blocks = 1; blocks <= 24; ++blocks) {
+    const size_t size = 16 * static_cast<size_t>(blocks);
+    const std::vector<uint8_t> key = Noise(16, 200 + blocks);
+    const std::vector<uint8_t> iv = Noise(16, 300 + blocks);
+    const std::vector<uint8_t> plain = Noise(size, 400 + blocks);
+    const std::vector<uint8_t> cipher = CbcByBlocks(key, iv, plain);
+    Aes128 aes;
+    AesInitDecrypt(aes, key.data(), iv.data());
+    std::vector<uint8_t> data = cipher;
+    EXPECT_EQ(size, AesDecryptCbc(aes, data.data(), size)) << blocks << " blocks";
+    EXPECT_EQ(plain, data) << blocks << " blocks";
+    EXPECT_EQ(0, std::memcmp(aes.chain, cipher.data() + size - 16, 16)) << blocks << " blocks";
+  }
 }
 
 TEST_P(AesPaths, ShortOrMissingBuffersDecryptNothing) {
@@ -152,10 +197,38 @@
   // previous encryption left the chain.
   AesInitEncrypt(enc, Hex(kCbcKey).data(), Hex(kCbcIv).data());
   AesEncryptCbc(enc, round.data(), round.size());
+  // The cipher text itself has to be right, not just something that decryption undoes.
+  EXPECT_EQ(CbcByBlocks(Hex(kCbcKey), Hex(kCbcIv), plain), round);
   Aes128 dec;
   AesInitDecrypt(dec, Hex(kCbcKey).data(), Hex(kCbcIv).data());
   AesDecryptCbc(dec, round.data(), round.size());
   EXPECT_EQ(plain, round);
+}
+
+TEST(AesKeys, ChainingByHandGivesTheExample) {
+  // The long-buffer tests take their expected bytes from CbcByBlocks, so it is held to the
+  // published example itself.
+  EXPECT_EQ(Hex(kCbcCipher), CbcByBlocks(Hex(kCbcKey), Hex(kCbcIv), Hex(kCbcPlain)));
+}
+
+TEST(AesKeys, LongCbcEncryptionSplitAnyWayGivesTheSameCipherText) {
+  const std::vector<uint8_t> key = Noise(16, 6);
+  const std::vector<uint8_t> iv = Noise(16, 7);
+  const std::vector<uint8_t> plain = Noise(16 * 50, 9);
+  const std::vector<uint8_t> expected = CbcByBlocks(key, iv, plain);
+  // Every list of block counts adds up to 50.
+  for (const std::vector<size_t>& counts :
+       {std::vector<size_t>{50}, {1, 49}, {8, 8, 34}, {3, 17, 9, 21}, {25, 25}}) {
+    AesEncryptor enc;
+    AesInitEncrypt(enc, key.data(), iv.data());
+    std::vector<uint8_t> data = plain;
+    size_t at = 0;
+    for (size_t blocks : counts) {
+      EXPECT_EQ(16 * blocks, AesEncryptCbc(enc, data.data() + at, 16 * blocks));
+      at += 16 * blocks;
+    }
+    EXPECT_EQ(expected, data);
+  }
 }
 
 TEST(AesKeys, ScheduleMatchesTheFipsExpansion) {
